The label block tests leave much of the block's placement behaviour unchecked. Labels are spread only along a horizontal line, an overlapping label is only seen pushed to the right, and nothing covers labels that do not overlap, overlap avoidance switched off, shifted anchor recording, a caller's own anchor list, or attached labels. A regression in any of these would pass unnoticed. Please extend the tests to cover them. Also check that repainting does not push a label further, that repeated chart passes place data labels identically, and that a pass without data labels leaves no block behind.

The block has two jobs, placing labels and keeping them apart, and the present tests exercise each of them mostly in one configuration. The overlap fixture puts both labels at (20, 60), and the test without dropping expects the second one to keep y at 60 and to land to the right. That is a good check of the direction (1, 0), but it says nothing about a block that ignores its direction and always pushes right. I want cases that tell such a block from a correct one.

Distribution has a similar blind spot. The header promises an even spread from the first point to the second, with a single label at the second point. A horizontal line cannot show that y is interpolated as well. With three labels from (10, 20) to (50, 100), the steps are 40 / 2 = 20 in x and 80 / 2 = 40 in y, so the anchors are (10, 20), (30, 60) and (50, 100). I also run that line backwards and add a vertical one, because a negative step and a zero step are the inputs most likely to expose a sign or division mistake. I choose numbers that divide exactly, so the checks do not depend on how fractions are rounded.

Anchor recording deserves its own test. `RecordAnchors` takes an offset, and `SetAnchorList` lets a caller supply the list that receives the points. With labels at (0, 0), (10, 5) and (20, 10), an offset of (3, -2) should record (3, -2), (13, 3) and (23, 8), while the labels themselves stay where they are. After that I hand over a separate vector, record without an offset, and then return to the block's own list, which should still hold the shifted points. If the two lists were mixed up, one of those checks would fail.

The caller's vector has to outlive the block, because the block keeps only a pointer to it. I therefore declare it before the chart, which destroys it after the chart and the block. I also record only once into each list. The header describes what the list holds after a recording, not what happens to entries from an earlier one, so I do not make the test depend on that.

Attached labels differ from labels made by `AddLabel` in that the caller decides whether they keep their own style. The list test already checks that a label made through `SetLabelText` belongs to the block and has no style of its own. I add the attached case with both flag values and check the owner pointer, so a block that ignores the flag or forgets to take ownership is caught. `SetAnchorAll` fits naturally into the list test, since it is another operation that has to reach all the labels.

For the push directions I keep the existing fixture and move both labels to (150, 60), which leaves room on either side in a window 300 pixels wide. Painting changes the second label's position, so a small fixture helper puts both labels back before each paint. The fixture's own setup can use the same helper with (20, 60), so the overlap is created in one way throughout.

Right and left are easy to pin down: x must grow or shrink and y must stay at 60. For the two vertical directions I check that x stays at 150 and that the two results lie on opposite sides of 60. I deliberately do not say which sign means down, because the header does not state it and a test should not settle that by guessing. The product of the two offsets from 60 is negative exactly when they lie on opposite sides.

I considered comparing the outlines of the two labels to prove that they are clear of each other. Whether an outline survives the paint probably depends on when the block frees it, and an empty outline could make such a comparison pass without testing anything. Anchors and pixels are safer evidence, so each direction also requires more than 20 dark pixels in a box next to the moved anchor.

Labels that do not overlap are the counterpart that is missing today. I place them at (20, 30) and (20, 90) with dropping and the leader line both on. The font is 20 pixels high, so 60 pixels between the anchors is ample. Neither label should move, both should be drawn, and the pixel four to the right of each anchor, where the leader's circle would pass, must not be red. The bounds must reach above 30 and below 90, which shows that they cover both labels. A separate case pushes a label without asking for a leader and checks that the two pixels which are red in the leader test are not red there.

Switching avoidance off needs a check that both words really are drawn. I first paint with avoidance and dropping on, where only "First" appears, and take the right edge of the bounds. Then I turn avoidance off, put the labels back and paint again. "Second" is the longer word, so dark pixels must now appear beyond that edge, where the first paint has none, and its anchor must stay at (20, 60).

The same switch matters for the direction (0, 0). With avoidance on, two labels at (50, 50) raise error 17, as the existing test expects. With avoidance off there is nothing to push, so `ChartErrorOf` should return -1, its value when nothing is thrown. I make this a separate test with its own block, so that it does not draw with a block whose previous draw was interrupted by an exception.

The test without dropping gains two checks. The bounds must extend past the moved anchor, since the second label is drawn as well. A further paint must also leave the anchor where it was, because a label that creeps right with every repaint would be a visible fault that a single paint cannot reveal. I put that paint after the screenshot, so the saved picture still shows the first paint with its leader line.

In the data label test, the second pass only counts the labels today. Three labels at wrong places would satisfy it. I keep the three anchors from the first pass and require the same ones from the second, as the items and the canvas do not change. The count there becomes an assertion, because the loop after it dereferences the labels.

That test also never has a pass that draws no data labels. A block left over from the previous pass would then show stale labels. I make the number of items drawn by the probe a variable that the lambda reads by reference, and set it to 0 for a third pass. `FindComponentByName` should then return null, and the component list should hold the probe alone. Finally, the comment at the top of the file says that an overlapping label is pushed, which holds only while avoidance is on, so it needs a sentence about the switch.

@@ -2,7 +2,8 @@
  * Checks the block that holds a chart's labels and keeps them from covering each other. Labels get
  * anchors, either spread along a line or set one by one. When the block draws, a label that
  * overlaps an earlier one is pushed along its direction, and is then either dropped or drawn at
- * its new place, with a leader line if asked. The last test reaches the block through the chart,
+ * its new place, with a leader line if asked. With overlap avoidance switched off, labels stay
+ * where they were put and all draw. The last test reaches the block through the chart,
  * which builds a new one in each pass from the data labels drawn in it.
  */
 #include "chart/ChartLabelBlock.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -54,6 +56,32 @@
     // One label has no gap to divide by; it takes the end point, 100, not the start.
     EXPECT_EQ(one.GetLabel(0)->GetAnchor().x, 100);
     EXPECT_TRUE(one.GetAnchorList().empty()) << "anchors recorded only when asked";
+}
+
+TEST(ChartLabelBlock, DistributeFollowsSlopingAndVerticalLinesFromTheFirstPointToTheSecond) {
+    Chart chart;
+    // Three labels leave two gaps, and every difference here divides by 2 without a remainder.
+    struct {
+        int x1, y1, x2, y2;
+        POINT expected[3];
+    } const lines[] = {
+        {10, 20, 50, 100, {{10, 20}, {30, 60}, {50, 100}}},
+        {50, 100, 10, 20, {{50, 100}, {30, 60}, {10, 20}}},
+        {0, 80, 0, 40, {{0, 80}, {0, 60}, {0, 40}}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.y1);
+        ChartLabelBlock& block = NewBlock(chart, 3);
+        block.DistributeLabels(line.x1, line.y1, line.x2, line.y2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(block.GetLabel(i)->GetAnchor(), line.expected[i]);
+            EXPECT_EQ(block.GetLabel(i)->GetX(), line.expected[i].x);
+            EXPECT_EQ(block.GetLabel(i)->GetY(), line.expected[i].y);
+        }
+    }
+    ChartLabelBlock& one = NewBlock(chart, 1);
+    one.DistributeLabels(10, 20, 50, 100);
+    EXPECT_EQ(one.GetLabel(0)->GetAnchor(), (POINT{50, 100})) << "the end point in both coordinates";
 }
 
 TEST(ChartLabelBlock, ListOperations) {
@@ -75,6 +103,9 @@
     EXPECT_EQ(block.GetLabel(0)->GetCurrentText(), "first");
     EXPECT_TRUE(block.GetLabel(0)->IsInBlock());
     EXPECT_FALSE(block.GetLabel(0)->HasOwnStyle());
+    block.SetAnchorAll(ChartLabel::anchorCentre);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(block.GetLabel(i)->GetAnchorCode(), ChartLabel::anchorCentre);
 
     // Angles are brought into 0 to 360: -90 + 360 = 270, and 720 is two full turns, so 0. The
     // quarter turns in this table count as presets, 30 and 315 do not.
@@ -95,6 +126,51 @@
     EXPECT_EQ(block.GetLabelCount(), 2);
     block.RemoveAllLabels();
     EXPECT_EQ(block.GetLabel(-2), nullptr);
+}
+
+TEST(ChartLabelBlock, AnAttachedLabelKeepsItsOwnStyleOnlyWhenAsked) {
+    Chart chart;
+    ChartLabelBlock& block = NewBlock(chart, 1);
+    for (int ownStyle : {1, 0}) {
+        SCOPED_TRACE(ownStyle);
+        auto owned = std::make_unique<ChartLabel>();
+        ChartLabel* label = owned.get();
+        block.AttachLabel(std::move(owned), ownStyle);
+        EXPECT_EQ(block.GetLabel(-2), label) << "attached at the end";
+        EXPECT_EQ(label->GetOwner(), &block);
+        EXPECT_TRUE(label->IsInBlock());
+        EXPECT_EQ(label->HasOwnStyle(), ownStyle);
+    }
+    EXPECT_EQ(block.GetLabelCount(), 3);
+    ChartLabel& added = block.AddLabel("added");
+    EXPECT_EQ(&added, block.GetLabel(-2));
+    EXPECT_EQ(added.GetCurrentText(), "added");
+    EXPECT_FALSE(added.HasOwnStyle()) << "a label the block makes is in the block's style";
+}
+
+TEST(ChartLabelBlock, AnchorsAreRecordedWithAnOffsetAndInTheCallersListWhenThereIsOne) {
+    // The block only points to this list, so it is declared first and outlives the chart.
+    std::vector<POINT> callers;
+    Chart chart;
+    ChartLabelBlock& block = NewBlock(chart, 3);
+    block.SetRecordAnchors(1);
+    for (int i = 0; i < 3; ++i)
+        block.GetLabel(i)->SetPosition(10 * i, 5 * i);
+    block.RecordAnchors(3, -2);
+    ASSERT_EQ(block.GetAnchorList().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block.GetAnchorList()[std::size_t(i)], (POINT{10 * i + 3, 5 * i - 2}));
+        EXPECT_EQ(block.GetLabel(i)->GetAnchor(), (POINT{10 * i, 5 * i})) << "the label itself stays";
+    }
+    block.SetAnchorList(&callers);
+    block.UpdateAnchors();
+    EXPECT_EQ(&block.GetAnchorList(), &callers);
+    ASSERT_EQ(callers.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(callers[std::size_t(i)], (POINT{10 * i, 5 * i}));
+    block.SetAnchorList(nullptr);
+    ASSERT_EQ(block.GetAnchorList().size(), 3u);
+    EXPECT_EQ(block.GetAnchorList()[0], (POINT{3, -2})) << "the block's own list was left alone";
 }
 
 // Two labels on one anchor, drawn in a block over white.
@@ -123,9 +199,14 @@
         block.SetAnchorAll(ChartLabel::anchorLeftMiddle);
         // The same position for both labels forces the overlap. In the tests that use this, the
         // second label is the one to give way.
+        PutBoth(block, 20, 60);
+        return block;
+    }
+    // Painting moves a pushed label for good, so a test that paints again under other settings
+    // puts both labels back first.
+    void PutBoth(ChartLabelBlock& block, int x, int y) {
         for (int i = 0; i < 2; ++i)
-            block.GetLabel(i)->SetPosition(20, 60);
-        return block;
+            block.GetLabel(i)->SetPosition(x, y);
     }
     // Tests the green part only, so red leader lines count as dark along with black text. The
     // right and bottom edges are not included.
@@ -163,6 +244,7 @@
     // Starts two pixels past the anchor to keep the red leader line, which ends there, out of the
     // count.
     EXPECT_GT(DarkIn({moved.x + 2, 40, 300, 80}), 20) << "the second is drawn where it was pushed";
+    EXPECT_GT(block.GetBounds().right, moved.x) << "the bounds take in the second as well";
     EXPECT_EQ(At(20 + 4, 60), kRed) << "the circle of radius 4 round the first anchor";
     EXPECT_EQ(At(moved.x - 1, 60), kRed) << "the leader line runs back to it";
     // Eight pixels above the anchor is outside the circle, so the circle is neither larger nor
@@ -171,6 +253,74 @@
     const std::string path = test::TestPath("VQ_TEST_OUTPUT_DIR") + "/chart-label-block.png";
     std::filesystem::create_directories(test::TestPath("VQ_TEST_OUTPUT_DIR").c_str());
     ASSERT_TRUE(OffscreenHarness::SaveScreenshot(frame, path));
+    Repaint();
+    EXPECT_EQ(block.GetLabel(1)->GetAnchor(), moved) << "another paint pushes it no further";
+}
+
+TEST_F(ChartLabelBlockWindowTest, EachDirectionPushesTheSecondLabelItsOwnWay) {
+    ChartLabelBlock& block = Overlapping(false, false);
+    // Far enough from the edges that the second label stays in the window on every side.
+    const POINT start{150, 60};
+    struct {
+        double x, y;
+    } const directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    POINT moved[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        block.SetDirectionAll(directions[i].x, directions[i].y);
+        PutBoth(block, start.x, start.y);
+        Repaint();
+        EXPECT_EQ(block.GetLabel(0)->GetAnchor(), start) << "the first never gives way";
+        moved[i] = block.GetLabel(1)->GetAnchor();
+        EXPECT_GT(DarkIn({moved[i].x, moved[i].y - 10, moved[i].x + 40, moved[i].y + 10}), 20);
+    }
+    EXPECT_GT(moved[0].x, start.x);
+    EXPECT_EQ(moved[0].y, start.y);
+    EXPECT_LT(moved[1].x, start.x);
+    EXPECT_EQ(moved[1].y, start.y);
+    EXPECT_EQ(moved[2].x, start.x);
+    EXPECT_EQ(moved[3].x, start.x);
+    // The product is negative only when one label went up and the other went down.
+    EXPECT_LT((moved[2].y - start.y) * (moved[3].y - start.y), 0);
+}
+
+TEST_F(ChartLabelBlockWindowTest, LabelsThatDoNotOverlapAreNeitherMovedNorDropped) {
+    ChartLabelBlock& block = Overlapping(true, true);
+    for (int i = 0; i < 2; ++i)
+        block.GetLabel(i)->SetPosition(20, 30 + 60 * i);
+    Repaint();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int y = 30 + 60 * i;
+        EXPECT_EQ(block.GetLabel(i)->GetAnchor(), (POINT{20, y}));
+        EXPECT_GT(DarkIn({20, y - 15, 300, y + 15}), 20);
+        EXPECT_NE(At(20 + 4, y), kRed) << "no leader for a label that did not move";
+    }
+    EXPECT_LT(block.GetBounds().top, 30);
+    EXPECT_GT(block.GetBounds().bottom, 90);
+}
+
+TEST_F(ChartLabelBlockWindowTest, APushedLabelHasNoLeaderUnlessAsked) {
+    ChartLabelBlock& block = Overlapping(false, false);
+    Repaint();
+    const POINT moved = block.GetLabel(1)->GetAnchor();
+    EXPECT_GT(moved.x, 20);
+    // The same two pixels are red when the leader line is on.
+    EXPECT_NE(At(20 + 4, 60), kRed);
+    EXPECT_NE(At(moved.x - 1, 60), kRed);
+}
+
+TEST_F(ChartLabelBlockWindowTest, WithAvoidanceOffBothLabelsDrawOnTheSameSpot) {
+    ChartLabelBlock& block = Overlapping(true, false);
+    Repaint();
+    const RECT beyondFirst{block.GetBounds().right + 2, 0, 300, 120};
+    ASSERT_EQ(DarkIn(beyondFirst), 0) << "only the first is drawn so far";
+    block.SetAvoidOverlap(0);
+    PutBoth(block, 20, 60);
+    Repaint();
+    EXPECT_EQ(block.GetLabel(1)->GetAnchor(), (POINT{20, 60}));
+    // "Second" is the longer word, so its end sticks out past "First".
+    EXPECT_GT(DarkIn(beyondFirst), 0) << "the second is not dropped";
 }
 
 TEST(ChartLabelBlock, ADirectionThatCannotMoveALabelRaisesError17) {
@@ -188,6 +338,20 @@
     EXPECT_EQ(test::ChartErrorOf([&] { block.Draw(canvas.Dc(), 0); }), 17);
 }
 
+TEST(ChartLabelBlock, WithAvoidanceOffADirectionThatCannotMoveALabelIsNoError) {
+    Chart chart;
+    ChartLabelBlock& block = NewBlock(chart, 2);
+    block.SetAvoidOverlap(0);
+    block.SetDirectionAll(0, 0);
+    for (int i = 0; i < 2; ++i)
+        block.GetLabel(i)->SetPosition(50, 50);
+    test::MemoryCanvas canvas(100, 100);
+    block.SetDrawFlag(1);
+    // -1 stands for no error.
+    EXPECT_EQ(test::ChartErrorOf([&] { block.Draw(canvas.Dc(), 0); }), -1);
+    EXPECT_EQ(block.GetLabel(1)->GetAnchor(), (POINT{50, 50}));
+}
+
 // A component that labels items at one point, each with label position 6.
 TEST(ChartLabelBlock, DataLabelsUnderHandling3GoIntoOneBlockForThePass) {
     Chart chart;
@@ -202,11 +366,12 @@
     }
     auto probe = std::make_unique<ProbeComponent>();
     probe->GetStyle().frameWord = 0;
-    // The items are captured by reference and read again in each pass, so they must live as long
-    // as the chart is drawn.
+    int shown = 3;
+    // The items and their number are captured by reference and read again in each pass, so they
+    // must live as long as the chart is drawn.
     probe->onForeground = [&](ProbeComponent& self) {
-        for (auto& item : items)
-            self.DrawDataLabel(100, 50, &item);
+        for (int i = 0; i < shown; ++i)
+            self.DrawDataLabel(100, 50, &items[i]);
     };
     chart.AddComponent(std::move(probe));
     test::MemoryCanvas canvas(300, 100);
@@ -224,12 +389,22 @@
     }
     EXPECT_LT(block->GetLabel(0)->GetAnchor().x, block->GetLabel(1)->GetAnchor().x) << "pushed, not dropped";
     EXPECT_LT(block->GetLabel(1)->GetAnchor().x, block->GetLabel(2)->GetAnchor().x);
+    // Copied now, because the next pass destroys these labels.
+    const POINT firstPass[] = {block->GetLabel(0)->GetAnchor(), block->GetLabel(1)->GetAnchor(),
+                               block->GetLabel(2)->GetAnchor()};
     chart.DrawComponentList(canvas.Dc(), 0);
     // Looked up again because the second pass removed the first block, and the old pointer went
     // with it. Labels piling up across passes would give 6 here.
     block = static_cast<ChartLabelBlock*>(chart.FindComponentByName(Chart::kLabelBlockName));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->GetLabelCount(), 3) << "the last pass's block is gone, this pass made a new one";
+    ASSERT_EQ(block->GetLabelCount(), 3) << "the last pass's block is gone, this pass made a new one";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(block->GetLabel(i)->GetAnchor(), firstPass[i]) << "the same place in each pass";
+    // A pass without data labels removes the old block and has no reason to make another.
+    shown = 0;
+    chart.DrawComponentList(canvas.Dc(), 0);
+    EXPECT_EQ(chart.FindComponentByName(Chart::kLabelBlockName), nullptr);
+    EXPECT_EQ(chart.GetComponentList().size(), 1u) << "only the probe is left";
 }
 
 } // namespace
